When a command in the README or the guide fails, the documents test prints the shell's output but does not say which line of the document the command is on. A command that fails silently leaves no trace at all, and the line numbers bash prints in its own errors do not match the document. A broken link is reported without its line too. A command whose failure stops the run should be reported with its document, line, status and text, and a broken link with its document and line. What is run and checked stays the same.

The cause lies in how the script is built. `ShellBlocks` copies only the lines inside the sh fences and drops everything else, so the position of a command in the document is lost at the first step. `RunCommands` then puts three lines of set-up in front: the `set` line, the EXIT trap and the `repo` assignment. A line number that bash prints therefore refers to a generated `commands.sh` in a temporary folder, not to the text someone has to correct.

The second half of the problem is silence. Under `set -e` the shell simply exits at the first failing command. A tool that prints its own error gives a hint, but `test`, `cmp -s` or `grep -q` print nothing, so the assertion shows a non-zero status and the output of the steps that worked. The reader then has to guess which step came next.

A small document shows this. Suppose line 6 holds `echo "at $LINENO"` in one block and line 10 holds `test -e missing` in a second block, followed by `echo after`. At present the first command lands on script line 4, after the three set-up lines, and prints `at 4`. The second lands on script line 5, fails with status 1 and says nothing. The whole log is `at 4`.

What I want for the same document is `at 6`, followed by `sample.md:10: status 1: test -e missing`. The status that `RunCommands` returns is still 1, and `echo after` still does not run. The form of document, colon, line is the one compilers use, so it is easy to read and editors can usually jump to it.

The simplest way to get there is to stop dropping lines. If `ShellBlocks` emits an empty line for each line that is not a command, the script has the same line numbering as the document and no mapping table is needed. Blank lines between commands mean nothing to bash, so the commands and their order are unchanged. Blank lines within a block were copied before and still are.

The set-up then has to fit without shifting anything. A command can never be on line 1 of a document, because its opening fence must come before it, so line 1 of the script is always blank. I can join the set-up with semicolons and put it there. The alternative is to keep the three lines and subtract an offset from `$LINENO`, but that corrects only the message I write myself. Bash's own messages, such as the one for an unset variable under `set -u`, would still be wrong. With aligned lines both are right.

For the silent failures I add an ERR trap that prints the document's file name, `$LINENO`, `$?` and `$BASH_COMMAND`. Bash runs that trap under the same conditions that make `set -e` exit, so a failure tolerated by `||` or tested by an `if` does not trigger it. The trap does not change the exit status, and the existing EXIT trap still kills a server that was left running.

I considered `set -x` and rejected it. The trace would go to the same log as the program output, because both streams are redirected there. The README test searches that log for `server alive v2` directly followed by `halt server`, and trace lines could land between the two. The ERR trap adds nothing to a run in which no command fails.

I also leave out `set -E`, which would pass the trap on to functions and command substitutions. Command substitutions do not inherit `set -e` by default, so the trap could report a command there that did not stop anything. The cost is that a failure inside a shell function would go without the extra line. Documents written for newcomers probably define no functions, and this should be checked if one ever does.

The trap needs the document's name, so `RunCommands` has to take the path instead of the text. It then reads the file itself through `integration::ReadAll`, and the README and guide tests pass `SourceDir() / "README.md"` and the path of `guide.md`. The function sits among this test's own helpers, so changing its parameter probably concerns nothing else.

One construct would behave differently: a command that starts in one block and continues in the next, for example through a trailing backslash or an open here-document. It would now meet blank lines in between. A reader who pastes block by block could not run such a command anyway, so I accept that.

Links have the same gap in a smaller form. The check prints the document and the target, but a target may occur many times in a long guide. I move the search into `BrokenLinks`, which returns one text per broken link with the file name, the line and the target. The line is one plus the number of line feeds before the target. The regular expression, the skipping of targets that contain `://` and the lookup relative to the document's folder stay as they are, so the same links are accepted and rejected. The result is compared with an empty list, so a failure shows the broken links together.

Tests should pin down the reporting itself, because the real documents are expected to pass and so never exercise it. One test compares the output of `ShellBlocks` for a short text with two sh blocks and a plain block between them. One runs the failing sample above and compares the whole log, which also proves that `echo after` is not reached. One has a document that links to itself with a fragment and to a missing file on lines 3 and 4, and expects exactly two entries. The latter two need only a temporary folder, so they use `testing_support::Sandbox` and do not depend on `DURNO_BUILD_DIR`.

The loop that replaces the port has a separate weakness. If the free port itself contains 8226, for example 38226, the search resumes inside the replacement and finds it again without end. The replacement does not affect line numbers and the samples do not mention the port, so I leave that loop alone here; it deserves its own change.

@@ -3,11 +3,13 @@
 // from a folder that holds what they expect of the repository folder
 // (samples/ and the demo's build, which is this build), and must all
 // succeed and make the files the documents say they make. Every link of
-// the documents names a file that is there.
+// the documents names a file that is there. A command that fails and a link
+// that is broken are reported with their line in the document.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,19 +27,17 @@
 
 fs::path SourceDir() { return DURNO_SAMPLES_DIR "/.."; }
 
-// The lines of the document's ```sh blocks, in order.
+// The lines of the document's ```sh blocks, in order, with a blank line for
+// every other line: a command has the same line number here and there.
 std::string ShellBlocks(const std::string& document) {
   std::istringstream in(document);
   std::string script;
   bool inside = false;
   for (std::string line; std::getline(in, line);) {
-    if (!inside && line == "```sh") {
-      inside = true;
-    } else if (inside && line.starts_with("```")) {
-      inside = false;
-    } else if (inside) {
-      script += line + '\n';
-    }
+    const bool fence = inside ? line.starts_with("```") : line == "```sh";
+    if (inside && !fence) script += line;
+    if (fence) inside = !inside;
+    script += '\n';
   }
   return script;
 }
@@ -64,20 +64,24 @@
   fs::path root_;
 };
 
-// Runs the document's commands in `folder` with bash, as `set -euo
-// pipefail` would stop a reader at the first that fails; the server's port
-// is a free one, so that runs beside each other do not meet. The shell's
-// exit status; both its streams in `output`.
-int RunCommands(const std::string& document, const fs::path& folder, const fs::path& repository,
+// Runs the commands of the file `document` in `folder` with bash, as `set
+// -euo pipefail` would stop a reader at the first that fails; the server's
+// port is a free one, so that runs beside each other do not meet. The shell's
+// exit status; both its streams in `output`, where a command whose failure
+// stops the run is named as "<document>:<line>: status <status>: <command>".
+int RunCommands(const fs::path& document, const fs::path& folder, const fs::path& repository,
                 std::string& output) {
-  std::string script = ShellBlocks(document);
+  std::string script = ShellBlocks(integration::ReadAll(document));
   const std::string port = std::to_string(testing_support::FreeLoopbackPort());
   for (std::size_t at = script.find("8226"); at != std::string::npos; at = script.find("8226", at)) {
     script.replace(at, 4, port);
   }
-  // A server left running by a failed step goes with the shell.
-  script = "set -euo pipefail\ntrap 'kill $(jobs -p) 2>/dev/null || true' EXIT\nrepo='" + repository.string() +
-           "'\n" + script;
+  // The set-up stands on line 1, which is never a command's (the block opens
+  // above it), so that the shell counts lines as the document does. A server
+  // left running by a failed step goes with the shell.
+  script = "set -euo pipefail; trap 'kill $(jobs -p) 2>/dev/null || true' EXIT; trap 'echo \"" +
+           document.filename().string() + ":$LINENO: status $?: $BASH_COMMAND\" >&2' ERR; repo='" +
+           repository.string() + "'" + script;
   const fs::path file = folder / "commands.sh";
   std::ofstream(file) << script;
   const fs::path log = folder / "commands.log";
@@ -92,8 +96,7 @@
   if (!std::getenv("DURNO_BUILD_DIR")) GTEST_SKIP() << "needs the built xthost (run through ctest)";
   const RepositoryStandIn repository;
   std::string output;
-  ASSERT_EQ(RunCommands(integration::ReadAll(SourceDir() / "README.md"), repository.Root(), repository.Root(), output), 0)
-      << output;
+  ASSERT_EQ(RunCommands(SourceDir() / "README.md", repository.Root(), repository.Root(), output), 0) << output;
   // The files "Where outputs go" names.
   const fs::path tour = repository.Root() / "tour";
   for (const char* made : {"leaflet.kvr", "leaflet-x.kvr", "leaflet-x.qxp", "leaflet-x.tgx", "leaflet-x.coo",
@@ -112,27 +115,60 @@
   const fs::path work = repository.Root() / "work";
   fs::create_directory(work);
   std::string output;
-  ASSERT_EQ(RunCommands(integration::ReadAll(SourceDir() / "docs" / "guide.md"), work, repository.Root(), output), 0)
-      << output;
+  ASSERT_EQ(RunCommands(SourceDir() / "docs" / "guide.md", work, repository.Root(), output), 0) << output;
   for (const char* made : {"kvr/leaflet.kvr", "imported/leaflet.qxp", "out/two-layouts.kvr", "pdf/cyrillic.pdf",
                            "back/master-pages.qxp", "by-hand/leaflet.kvr", "results/leaflet.kvr"}) {
     EXPECT_TRUE(fs::exists(work / made)) << made << '\n' << output;
   }
 }
 
+TEST(UserDocuments, TheCommandsKeepTheirLineNumbers) {
+  EXPECT_EQ(ShellBlocks("Title\n\n```sh\necho a\n\necho b\n```\n```\nno command\n```\n```sh\necho c\n```\n"),
+            "\n\n\n"
+            "echo a\n\necho b\n"
+            "\n\n\n\n\n"
+            "echo c\n\n");
+}
+
+TEST(UserDocuments, AFailingCommandIsNamedWithItsLine) {
+  const testing_support::Sandbox sandbox;
+  const fs::path document = sandbox.Root() / "sample.md";
+  std::ofstream(document) << "Title\n\nText.\n\n```sh\necho \"at $LINENO\"\n```\n\n"
+                             "```sh\ntest -e missing\necho after\n```\n";
+  std::string output;
+  EXPECT_EQ(RunCommands(document, sandbox.Root(), sandbox.Root(), output), 1);
+  EXPECT_EQ(output, "at 6\nsample.md:10: status 1: test -e missing\n");
+}
+
+// The document's links to files that are not there, in order, each as
+// "<document>:<line>: <target>".
+std::vector<std::string> BrokenLinks(const fs::path& document) {
+  const std::regex link(R"(\]\(([^)#]+)(#[^)]*)?\))");
+  const std::string text = integration::ReadAll(document);
+  std::vector<std::string> broken;
+  for (auto match = std::sregex_iterator(text.begin(), text.end(), link); match != std::sregex_iterator(); ++match) {
+    const std::string target = (*match)[1];
+    if (target.find("://") != std::string::npos || fs::exists(document.parent_path() / target)) continue;
+    const auto line = 1 + std::count(text.begin(), text.begin() + match->position(1), '\n');
+    broken.push_back(document.filename().string() + ":" + std::to_string(line) + ": " + target);
+  }
+  return broken;
+}
+
+TEST(UserDocuments, ABrokenLinkIsNamedWithItsLine) {
+  const testing_support::Sandbox sandbox;
+  const fs::path document = sandbox.Root() / "sample.md";
+  std::ofstream(document) << "[itself](sample.md#part)\n\nand [one](missing.md),\n[two](missing.md#part)\n";
+  EXPECT_EQ(BrokenLinks(document), (std::vector<std::string>{"sample.md:3: missing.md", "sample.md:4: missing.md"}));
+}
+
 // Links to files of the repository name files that are there.
 TEST(UserDocuments, EveryLinkNamesAFileThatIsThere) {
-  const std::regex link(R"(\]\(([^)#]+)(#[^)]*)?\))");
   for (const char* name :
        {"README.md", "docs/guide.md", "docs/architecture.md", "docs/benchmarks.md", "docs/layout-and-pdf.md"}) {
     const fs::path document = SourceDir() / name;
     ASSERT_TRUE(fs::exists(document)) << name;
-    const std::string text = integration::ReadAll(document);
-    for (auto match = std::sregex_iterator(text.begin(), text.end(), link); match != std::sregex_iterator(); ++match) {
-      const std::string target = (*match)[1];
-      if (target.find("://") != std::string::npos) continue;
-      EXPECT_TRUE(fs::exists(document.parent_path() / target)) << name << " links to " << target;
-    }
+    EXPECT_EQ(BrokenLinks(document), std::vector<std::string>{}) << name;
   }
 }
 
